`IncludedRows` can be asked for every optional feature rather than only the included ones, which a review uses to show each feature with its present state. The optional feature tests never ask for that, so a mistake there would pass unnoticed. Please cover it: the answer should match what including all the optional features gives, should not depend on what is included or locked by policy, and should still leave out features that the build or a missing Edge rules out. Also check that no ids are reported when neither included feature applies.

The `specs` helper in the first test calls `IncludedRows(run, {build, edge})` with two arguments. That leaves `everyOptional`, the third parameter, at its default of `false`. The checks around it therefore describe only the rows of features someone has included. The parameter exists for a different question, which is which rows belong to every optional feature that this PC can have.

That question matters outside the tests. `PlanOptions` has its own `everyOptional`, meant for a review that shows each optional feature with its state now, and the plan probably passes it on to `IncludedRows`. If that path dropped a feature, the review would silently omit it. If it ignored availability, the review would offer a Recall setting on a build that has no Recall. Neither mistake would fail a check that only asks about included rows.

The contract in the header is short: with `everyOptional`, the rows are those of every optional feature available on this PC. It has two halves, "every optional feature" and "available on this PC", and I want separate checks for each. A single comparison can easily be blind to one of them.

For the first half, the most direct expectation is equivalence. If I build a `Choices` that includes every optional feature and call `IncludedRows` normally, I should get the same rows as with nothing included and `everyOptional` set. I prefer this to writing out the full list of rows, because such a list would only copy the controller's tables and would need updating whenever a feature is added. Both sides also go through the same function, so comparing the vectors directly is reasonable.

To build those choices I need to know which features are optional. `WhyNotChoosable` with `ChoiceKind::Include` already answers that with an empty text for a feature that can be included, so the helper asks it for each index and fills `included` directly. Going through `AddChoices` would mean first collecting the ids of all features, which adds nothing here. The helper could go wrong by accepting no feature at all, and the comparison would then be against the rows of no feature. An `ASSERT_FALSE` on the empty map guards against that, and a last check requires registry rows at build 26100 with Edge.

The equivalence has a blind spot. Both sides apply the same availability rule, so if that rule stopped looking at the build, both would be wrong in the same way and still agree. The second half therefore needs concrete rows. The first test already has them: `all` holds the Recall rows followed by the Edge rows, and its first two entries are what remains at build 26100 without Edge. I extend `specs` with an `everyOptional` parameter that defaults to `false`, so the existing calls keep their meaning.

Take build 26099 with Edge. Today `specs(26099)` can only report the included rows, and there is no way to ask the helper for the rest. With the new parameter, `specs(26099, true, true)` asks for every optional feature on the same PC. The two Recall rows must be absent, because `recall-snapshots-off` needs build 26100 or later, while the Edge rows must be present. An unknown build, passed as `std::nullopt`, must also lack the Recall rows.

Now take build 26100 without Edge. `specs(26100, false)` gives exactly the first two entries of `all`. `specs(26100, false, true)` must still contain those two entries and must contain none of the Edge rows. It may also hold rows of other optional features, so here I test membership rather than equality. The order of those additional rows is not something this test should fix, and a small `Holds` template says what is meant for both specs and row indices.

The policy test gives a useful third angle. There `recall-off` is locked by policy and `notepad-ai-off` is included from the stored key. Neither fact should affect what a review is offered, so the rows with `everyOptional` must equal those obtained from empty choices on the same PC. The rows that the choices do include must also be among the offered ones. I check registry rows and lists for equality, since an optional feature can own either kind.

The new test runs the equivalence over five PCs: build 26100 with and without Edge, build 26099 with Edge, and an unknown build with and without Edge. For each it also confirms that empty choices give no rows and no ids when `everyOptional` is left out, so the wider question cannot leak into an ordinary run. The rows are indices into the controller's optional tables, so I check that each one lies within its table. A scoped trace names the build and the Edge setting, because otherwise a failure inside the loop would not say which PC it concerns. It prints 0 for an unknown build.

One neighbouring gap belongs to the same subject. The present check of `IncludedIdsOn` uses build 22631 with Edge and expects only `edge-copilot-page-access-off`. If Edge is taken away too, neither included feature applies, and the result must be empty. That case shows that the ids follow both conditions at once.

Some comments have to keep up. The one above `specs` speaks of each included row, which is no longer accurate once the helper can return rows of features nobody included, so it should speak of returned rows. The opening comments should mention the review as well. The only new includes are `<algorithm>` for `std::find`, and `<cstddef>`, `<string>` and `<vector>` for types the file relies on. The present expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The optional features: set only where included and only on the builds they apply to, and a list that
-// others write is merged into, never replaced.
+// The optional features: set only where included and only on the builds they apply to, all that apply
+// offered to a review, and a list that others write is merged into, never replaced.
 
 #include "engine/choice_filter.h"
 #include "support/fake_engine.h"
@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Velmora;
 
+// Choices that include every optional feature, whichever PCs it applies to.
+Choices EveryOptionalIncluded(const FeatureIndex& features) {
+    Choices choices;
+    for (std::size_t feature = 0; feature < features.Features().size(); ++feature) {
+        if (WhyNotChoosable(features.Features()[feature], ChoiceKind::Include).empty()) {
+            choices.included.emplace(feature, ChoiceSource::Stored);
+        }
+    }
+    return choices;
+}
+
+template <typename T> bool Holds(const std::vector<T>& whole, const T& item) {
+    return std::find(whole.begin(), whole.end(), item) != whole.end();
+}
+
 // The test sends one set of stored choices through AddChoices, IncludedIds and IncludedRows,
-// checks which registry rows each build and Edge setting writes, and then checks BuildNumber
-// parsing on its own.
+// checks which registry rows each build and Edge setting writes and which a review is offered, and
+// then checks BuildNumber parsing on its own.
 TEST(OptionalFeatures, AreSetOnlyWhereIncludedAndOnTheBuildsTheyApplyTo) {
     const RunController controller;
     const FeatureIndex features(controller);
@@ -32,11 +52,12 @@
     EXPECT_EQ(choices.ignored.size(), 2u) << "ipv6-off is in the profiles; recall-off cannot be kept";
 
     const RunChoices run{features, choices};
-    // Renders each included registry row as its root number, a space and its spec, in the order
-    // IncludedRows returns them, so the expectations compare whole ordered lists.
-    const auto specs = [&](std::optional<std::uint32_t> build, bool edge = true) {
+    // Renders each returned registry row as its root number, a space and its spec, in the order
+    // IncludedRows returns them, so the expectations can compare whole ordered lists. With
+    // everyOptional, the rows are those a review is offered, included or not.
+    const auto specs = [&](std::optional<std::uint32_t> build, bool edge = true, bool everyOptional = false) {
         std::vector<std::wstring> written;
-        for (const std::size_t row : IncludedRows(run, {build, edge}).registry) {
+        for (const std::size_t row : IncludedRows(run, {build, edge}, everyOptional).registry) {
             written.push_back(std::to_wstring(controller.optionalRegistryTable[row].root) + L" " +
                               controller.optionalRegistryTable[row].spec);
         }
@@ -62,6 +83,21 @@
     // At build 22631 only the Edge feature is reported, because recall-snapshots-off needs build
     // 26100 or later.
     EXPECT_EQ(IncludedIdsOn(run, {22631, true}), std::vector<std::wstring>{L"edge-copilot-page-access-off"});
+    EXPECT_TRUE(IncludedIdsOn(run, {22631, false}).empty()) << "neither Recall's build nor Edge";
+
+    // Asked for every optional feature, the rows still follow the build and Edge. Other features may
+    // add rows of their own, so only the known ones are looked for.
+    const std::vector<std::wstring> recall(all.begin(), all.begin() + 2);
+    for (const std::wstring& spec : recall) {
+        EXPECT_TRUE(Holds(specs(26100, true, true), spec)) << spec;
+        EXPECT_TRUE(Holds(specs(26100, false, true), spec)) << spec;
+        EXPECT_FALSE(Holds(specs(26099, true, true), spec)) << spec;
+        EXPECT_FALSE(Holds(specs(std::nullopt, true, true), spec)) << spec;
+    }
+    for (const std::wstring& spec : edge) {
+        EXPECT_TRUE(Holds(specs(26099, true, true), spec)) << spec;
+        EXPECT_FALSE(Holds(specs(26100, false, true), spec)) << spec;
+    }
 
     // Only the digits before the first dot are read: "26100.3194" gives 26100, and a bare "18362"
     // is taken whole.
@@ -72,6 +108,38 @@
     for (const wchar_t* notABuild : {L"", L".5", L"26100a", L"-1", L"9999999999"}) {
         EXPECT_FALSE(BuildNumber(notABuild)) << notABuild;
     }
+}
+
+// A review asks for every optional feature: with nothing included it gets the rows that including them
+// all would set on the same PC.
+TEST(OptionalFeatures, AReviewIsOfferedTheRowsThatIncludingEveryOptionalFeatureSets) {
+    const RunController controller;
+    const FeatureIndex features(controller);
+    const Choices none{};
+    const Choices everything = EveryOptionalIncluded(features);
+    ASSERT_FALSE(everything.included.empty());
+    const RunChoices noneIncluded{features, none};
+    const RunChoices allIncluded{features, everything};
+
+    const std::vector<WindowsFacts> pcs = {
+        {26100, true}, {26100, false}, {26099, true}, {std::nullopt, true}, {std::nullopt, false}};
+    for (const WindowsFacts& facts : pcs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "build " << facts.build.value_or(0) << ", Edge " << facts.edgeInstalled);
+        EXPECT_TRUE(IncludedRows(noneIncluded, facts).Empty());
+        EXPECT_TRUE(IncludedIdsOn(noneIncluded, facts).empty());
+        const OptionalRows offered = IncludedRows(noneIncluded, facts, true);
+        const OptionalRows included = IncludedRows(allIncluded, facts);
+        EXPECT_EQ(offered.registry, included.registry);
+        EXPECT_EQ(offered.lists, included.lists);
+        for (const std::size_t row : offered.registry) {
+            EXPECT_LT(row, controller.optionalRegistryTable.size());
+        }
+        for (const std::size_t row : offered.lists) {
+            EXPECT_LT(row, controller.optionalListTable.size());
+        }
+    }
+    EXPECT_FALSE(IncludedRows(noneIncluded, {26100, true}, true).registry.empty());
 }
 
 // The policy's Include locks what it names; a stored Include of a profile's feature is ignored with why.
@@ -93,6 +161,16 @@
     // alone and is not locked.
     EXPECT_TRUE(choices.IncludeLockedByPolicy(*features.Catalogue().Find("recall-off")));
     EXPECT_FALSE(choices.IncludeLockedByPolicy(*features.Catalogue().Find("notepad-ai-off")));
+    // Neither the lock nor the stored Include changes what a review is offered, and the included rows
+    // are among it.
+    const Choices none{};
+    const WindowsFacts facts{26100, true};
+    const OptionalRows offered = IncludedRows({features, choices}, facts, true);
+    EXPECT_EQ(offered.registry, IncludedRows({features, none}, facts, true).registry);
+    EXPECT_EQ(offered.lists, IncludedRows({features, none}, facts, true).lists);
+    for (const std::size_t row : IncludedRows({features, choices}, facts).registry) {
+        EXPECT_TRUE(Holds(offered.registry, row)) << row;
+    }
     ASSERT_EQ(choices.ignored.size(), 1u);
     EXPECT_EQ(choices.ignored[0],
               L"ipv6-off (stored): it is part of the profiles: it can be kept, not included");
